Serving a PDF request leans on two pieces of hand bookkeeping. The request that the toolkit's notices are sent through is a loose global, set at the start of the entry point and cleared by a separate statement at its end. The response is filled piecemeal, and a written, stopped or out-of-memory export sets only its state, so a message already in the caller's response survives.

The request should be tied to the time it is being served. The response should come whole from the outcome, with an empty message where the outcome has none. States and failure texts stay as they are.

The entry point keeps two things in step by hand. It stores the request pointer in `gPedido`, runs the export inside a `try`, and sets `gPedido` back to null in its last statement. `AvisosDelToolkit` reads that global to reach the request's `Aviso` routine. The function also writes its result through `pRespuesta` at six different points, some of which assign the whole structure while others touch only `Estado`.

The clearing of `gPedido` works today, because every handled outcome falls through to the last statement. That is a property of the layout, though, and nothing enforces it. An early `return` in any handler would leave the global pointing at a request that belongs to the caller, and a later critical notice would be sent through it. A pointer that is valid only for the duration of a call is better expressed as an object whose lifetime is that call.

The response has a more concrete flaw. Suppose a caller reuses a `TRespuestaPdf` that holds `Error` and the message "x", and the new export completes. The present lines set `Estado` to `Escrito` and leave `Mensaje` as "x", so a successful response carries the text of an old failure. The same happens for `Detenido` and `SinMemoria`. With the new lines the response is built fresh and assigned whole, so the same call yields `Escrito` and an empty `Mensaje`. A caller that starts from a default-constructed response gets the same values as before, since its message is empty already.

The toolkit's message handler is a plain function whose parameters are the type, the context and the text, so it has no place for a request. Some static state is therefore unavoidable, and I do not try to get rid of it. I put it in a small class, `TPedidoEnCurso`, as a private static pointer that the constructor sets and the destructor clears. The handler can then no longer read or write the pointer directly. It decides which message types matter and calls `Avisar`, which checks that there is a request and that it has an `Aviso` routine. The class cannot be copied, because destroying a copy would clear the pointer while the first object is still alive.

A generic scope guard that runs a lambda would also clear the pointer, but the global would stay open to the whole file and the setting and clearing would still be two separate statements. Resetting `*pRespuesta` at the top of the entry point would cure the stale message, but it would keep the six scattered writes. Returning a value solves it more directly: `Responder` has one `return` for each outcome, and each one has to state both the state and the message. The entry point is then a single assignment.

`Escribir` currently returns a `bool` that the entry point translates into `Escrito` or `Detenido`. I move that translation next to the `ExportarPdf` call, where the meaning of false, a stopped export, is plain. `Escribir` then returns a `TRespuestaPdf::TEstado`, and `Responder` can place it in the response without a conditional of its own.

The order of the handlers has to survive the move. `EFormatoHoja` derives from `EInOutError`, which derives from `Exception`, so the most specific type must come first. For a file that is not a sheet, both the present and the new lines give `NoEsHoja` with the text of `what()`; if the first two handlers were swapped, the result would be `ErrorArchivo`. `std::bad_alloc` likewise stays ahead of `std::exception`, so running out of memory remains `SinMemoria` and does not become `ErrorInesperado`.

The lifetime of the request object also needs care. I declare it in `Responder` before the `try`, so it is alive while `Escribir` runs, while the locals of `Escribir` are destroyed, and while a handler builds its response. That matters because the graphical application is one of those locals, and a critical notice raised during its destruction must still reach `Aviso`, as it does now. The pointer is cleared when `Responder` returns, just before the caller's structure is assigned, and that assignment sends no notices.

What happens outside the handled cases does not change. An exception that is not derived from `std::exception` has no handler today and ends the program at the `noexcept` boundary of `ZnmEscribirPdf`. It will now pass through `Responder` and end at the same boundary. The same is true of a failure to allocate the message text inside a handler. I add no catch-all, because that would be a different decision about failures. The exported name, its signature and its visibility stay the same, so the program that loads the module finds and calls it as before.

A test should call the entry point with a response that already holds a message, and check that a completed export gives `Escrito` with an empty `Mensaje`. It should do the same with an `Avance` that returns false and expect `Detenido`, also with an empty message. A request for a sheet file that does not exist should still give `ErrorArchivo` with a non-empty message, and a file that is no sheet should give `NoEsHoja`. Two requests in a row in one process, the first one failing, would confirm that the second is served on its own terms.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// The notices go to the program's standard error through the request's own routine.
-const TPedidoPdf* gPedido = nullptr;
+// The request being served. The toolkit's message handler is a plain function with no
+// argument for it, so it is kept here for as long as an object of this class lives.
+class TPedidoEnCurso {
+ public:
+  explicit TPedidoEnCurso(const TPedidoPdf& pPedido) { FActual = &pPedido; }
+  ~TPedidoEnCurso() { FActual = nullptr; }
+  TPedidoEnCurso(const TPedidoEnCurso&) = delete;
+  TPedidoEnCurso& operator=(const TPedidoEnCurso&) = delete;
+
+  // A notice goes to the program's standard error through the request's own routine.
+  static void Avisar(const QString& pMensaje) {
+    if (FActual && FActual->Aviso) FActual->Aviso(pMensaje.toStdString());
+  }
+
+ private:
+  inline static const TPedidoPdf* FActual = nullptr;
+};
 
 // The toolkit's own notices (English, about the platform) are not for the user of a
 // command; its critical errors still are.
 void AvisosDelToolkit(QtMsgType pTipo, const QMessageLogContext&, const QString& pMensaje) {
-  if ((pTipo == QtCriticalMsg || pTipo == QtFatalMsg) && gPedido && gPedido->Aviso)
-    gPedido->Aviso(pMensaje.toStdString());
+  if (pTipo == QtCriticalMsg || pTipo == QtFatalMsg) TPedidoEnCurso::Avisar(pMensaje);
 }
 
 // Fonts and the PDF writer need a GUI application; without a display it runs on the
@@ -57,7 +71,7 @@
 
 // The report reads its lines, regional settings and footer from a data module: this
 // side's own, which never reaches a server.
-bool Escribir(const TPedidoPdf& pPedido) {
+TRespuestaPdf::TEstado Escribir(const TPedidoPdf& pPedido) {
   const std::unique_ptr<QGuiApplication> lAplicacion = AplicacionGrafica();
   ConservarMemoriaLiberada();
   gStCodiUsua = pPedido.CodigoUsuario;
@@ -68,7 +82,27 @@
   CargarInforme(lDtm.CdsInforme, pPedido.Hoja);
   TInformePlanilla lInforme(lDtm, pPedido.Empresa);
   lInforme.OmitirPaginasEnBlanco(pPedido.OmitirBlancas);
-  return ExportarPdf(lInforme, QString::fromStdString(pPedido.Pdf), pPedido.Avance);
+  const bool lCompleto = ExportarPdf(lInforme, QString::fromStdString(pPedido.Pdf), pPedido.Avance);
+  return lCompleto ? TRespuestaPdf::Escrito : TRespuestaPdf::Detenido;
+}
+
+// Serves the request and tells how it ended, a failure by its kind and message. The
+// most derived exception types come first.
+TRespuestaPdf Responder(const TPedidoPdf& pPedido) {
+  const TPedidoEnCurso lEnCurso(pPedido);
+  try {
+    return {Escribir(pPedido), {}};
+  } catch (const EFormatoHoja& e) {
+    return {TRespuestaPdf::NoEsHoja, e.what()};
+  } catch (const EInOutError& e) {
+    return {TRespuestaPdf::ErrorArchivo, e.what()};
+  } catch (const Exception& e) {
+    return {TRespuestaPdf::Error, e.what()};
+  } catch (const std::bad_alloc&) {
+    return {TRespuestaPdf::SinMemoria, {}};
+  } catch (const std::exception& e) {
+    return {TRespuestaPdf::ErrorInesperado, e.what()};
+  }
 }
 
 }  // namespace
@@ -77,20 +111,5 @@
 
 extern "C" __attribute__((visibility("default"))) void ZnmEscribirPdf(const znm::TPedidoPdf* pPedido,
                                                                       znm::TRespuestaPdf* pRespuesta) noexcept {
-  using znm::TRespuestaPdf;
-  znm::gPedido = pPedido;
-  try {
-    pRespuesta->Estado = znm::Escribir(*pPedido) ? TRespuestaPdf::Escrito : TRespuestaPdf::Detenido;
-  } catch (const znm::EFormatoHoja& e) {
-    *pRespuesta = {TRespuestaPdf::NoEsHoja, e.what()};
-  } catch (const znm::EInOutError& e) {
-    *pRespuesta = {TRespuestaPdf::ErrorArchivo, e.what()};
-  } catch (const znm::Exception& e) {
-    *pRespuesta = {TRespuestaPdf::Error, e.what()};
-  } catch (const std::bad_alloc&) {
-    pRespuesta->Estado = TRespuestaPdf::SinMemoria;
-  } catch (const std::exception& e) {
-    *pRespuesta = {TRespuestaPdf::ErrorInesperado, e.what()};
-  }
-  znm::gPedido = nullptr;
+  *pRespuesta = znm::Responder(*pPedido);
 }
